The report target tests check references and visibility keys mostly one target at a time. They do not say what happens to a reported item that later changes: a job that finishes, a text or shot under a newer project version, a shot that is edited or sits in another episode, or equal text from a different source job. These cases decide whether something a user has reported stays hidden or shows again. Please add cases that compare the two states and state, for each, whether the identity stays, changes or is partly shared through common takes.

A report target carries two things that decide what happens after a report: the reference and the extra visibility keys. If a later target for the same item still has a reported key, that item probably stays hidden, and if it has none, it probably shows again. The interesting question is therefore about pairs of targets, one built before some change and one built after it.

The present lines mostly look at a single target. The check just above the place for the new job case compares `target.visibilityKeys().first()` with the literal `tovaro-job:org-1:p1:j1`, which fixes the format of one key for one job. It does not say that the key survives when the job moves from queued to succeeded, although that is the property a user depends on.

The reporting functions have a stated contract that I can test against. A job is known by its id alone, while a text or a shot is known by a digest of its canonical JSON, so an edited one gets a new identity. A shot target also carries the keys of the jobs passed with it.

Most new cases ask the same question, namely whether two targets have a key in common, so I want one small helper next to `job`. `sharesOwnKey` walks `extraVisibilityKeys()` of the first target and returns true as soon as the second target contains one of those keys. A plain loop with `QStringList::contains` is enough and needs no further include.

The obvious alternative is to compare the full `visibilityKeys()` lists. I decide against it because that list can also hold a `content:` key made of the surface and the reference, and a job's reference leaves out the organisation. Two organisations with equal project and job ids would then appear to share a key through the reference, and the case about organisations would test the wrong thing.

For jobs I build a queued and a finished target for `j1` in project `p1` of `org`. Both have the reference `tovaro:p1:j1` and carry `tovaro-job:org:p1:j1`, so the helper returns true. Their contents must differ, because the finished job brings a result with a mime type. The same queued job under `org-2` keeps the reference but has the key `tovaro-job:org-2:p1:j1`, so the helper returns false there. A second job, `j2`, in the same project differs in both respects.

For texts, the first change to cover is the project version. With the same value under versions 4 and 5, the reference and the keys must be equal while the content differs, since the content records the version. If the version slipped into the digest or the key, every save of the project would bring a reported text back. A test that uses one version throughout can only catch this through an exact literal, and it does not name the consequence.

The second change is the kind of number. A ratio of `5` and a ratio of `5.0` are different canonical texts, so they hash differently and must share no key. This matters because a comparison by numeric value would call them equal. I state it as the behaviour that follows from hashing the text, so that nobody normalises numbers later without noticing that identities move.

The third change is the kind of text. A character and a scene with equal values must stay apart, because the kind is part of both the reference and the key. Otherwise reporting one row would also cover an unrelated row that happens to hold the same fields.

The loop over text kinds already checks that the reference starts with `tovaro:p:`, the kind and `:j9:`. For the kind `script`, that check accepts anything after `tovaro:p:script:j9:`, including a digest that depends on the source job. I add a second target with source job `j8` and compare the last section of the two references, split at the colon. Those sections must be equal, while the whole references differ and no key is shared. Equal text from two jobs thus has one digest and two identities.

In the loop over a shot's jobs, the media entry is compared with the content of the job's own target. I give that target a name, `take`, so that the same iteration can also check the keys without building it twice. The shot with jobs must share a key with each take, and `bare`, the same shot reported without jobs, must share none. The content comparison itself stays as strict as it is.

The shot needs a case of its own for the other changes. Reordering the fields must leave the content, reference and keys equal, and moving from project version 7 to 8 must leave the reference and keys equal while the content changes. An edited prompt must give a new reference with no shared key. Episode 4 in place of episode 3, or episode version `v3` in place of `v2`, must do the same even though the shot is unchanged.

There is one edge case where the simple statement that an edited shot is new is incomplete. When the shot before and after the edit is passed with the same job `j1`, the first keys differ because they hold different digests, but both targets still carry `tovaro-job:org:p1:j1`. The helper therefore returns true. I think this is worth stating explicitly, because it follows directly from the shot carrying its jobs' keys and is easy to overlook when reading the edited case alone.

The expectations follow from the key and reference formats and from the contract described above, so the program needs no change. I keep away from values I would have to guess, such as the media path for other job kinds or the digest of a bare string. Where a digest matters, I compare two targets with each other, so the new cases describe relations and leave the exact formats to the literal checks.

@@ -18,6 +18,16 @@
 // SHA-256 of that text, so equal content gives an equal identity. A shot's target builds on the
 // job targets, taking over their keys and contents.
 TovaroJob job(const char* text) { return TovaroJob::fromJson(parseJson(QByteArray(text))); }
+
+// Whether two targets have one of their own keys in common, so that a report on the first also
+// names the second. The "content:" key is left out, because it follows from the reference, which
+// is compared separately.
+bool sharesOwnKey(const ContentReportTarget& a, const ContentReportTarget& b) {
+  for (const QString& key : a.extraVisibilityKeys()) {
+    if (b.extraVisibilityKeys().contains(key)) return true;
+  }
+  return false;
+}
 
 // Images and exports have surfaces of their own; the other four kinds, audio and bundles among
 // them, share the video surface.
@@ -48,6 +58,26 @@
   EXPECT_TRUE(target.storageKeys().isEmpty());
   // The target's own keys come first in the full list of visibility keys.
   EXPECT_EQ(target.visibilityKeys().first(), QStringLiteral("tovaro-job:org-1:p1:j1"));
+}
+
+// A job is known by its ids, so a report made while it is queued also names the finished take. The
+// content does change, because the result is part of it.
+TEST(TovaroReportTargets, AJobKeepsItsIdentityWhenItFinishes) {
+  const TovaroJob waiting = job(R"({"id":"j1","kind":"video","status":"queued"})");
+  const ContentReportTarget queued = tovaroReportTarget("org", "p1", waiting);
+  const ContentReportTarget finished = tovaroReportTarget(
+      "org", "p1", job(R"({"id":"j1","kind":"video","status":"succeeded","result":{"mime":"video/mp4"}})"));
+  EXPECT_EQ(finished.reference(), queued.reference());
+  EXPECT_TRUE(sharesOwnKey(queued, finished));
+  EXPECT_NE(finished.content(), queued.content());
+  // The same ids in another organisation give the same reference but a key of their own.
+  const ContentReportTarget elsewhere = tovaroReportTarget("org-2", "p1", waiting);
+  EXPECT_EQ(elsewhere.reference(), queued.reference());
+  EXPECT_FALSE(sharesOwnKey(queued, elsewhere));
+  // A second job of the project is a different item.
+  const ContentReportTarget second = tovaroReportTarget("org", "p1", job(R"({"id":"j2","kind":"video","status":"queued"})"));
+  EXPECT_NE(second.reference(), queued.reference());
+  EXPECT_FALSE(sharesOwnKey(queued, second));
 }
 
 // The path escapes the project id byte by byte in UTF-8: the space becomes %20, the slash %2F and
@@ -131,6 +161,27 @@
                                          R"("ratio":2.5e-7}})"));
 }
 
+// Saving the project raises its version without touching the text, so a reported text must keep
+// its identity. A different value or kind must not inherit it.
+TEST(TovaroReportTargets, TextIdentityOutlivesTheProjectVersion) {
+  const Json value = parseJson(R"({"name":"Lin","ratio":5})");
+  const ContentReportTarget reported = tovaroTextReportTarget("org", "p1", "character", value, 4, std::nullopt);
+  const ContentReportTarget saved = tovaroTextReportTarget("org", "p1", "character", value, 5, std::nullopt);
+  EXPECT_EQ(saved.reference(), reported.reference());
+  EXPECT_EQ(saved.extraVisibilityKeys(), reported.extraVisibilityKeys());
+  EXPECT_NE(saved.content(), reported.content());
+  // The digest is taken from the text, where 5.0 and 5 differ although the numbers are equal.
+  const Json real = parseJson(R"({"name":"Lin","ratio":5.0})");
+  const ContentReportTarget decimal = tovaroTextReportTarget("org", "p1", "character", real, 4, std::nullopt);
+  EXPECT_NE(decimal.reference(), reported.reference());
+  EXPECT_FALSE(sharesOwnKey(reported, decimal));
+  // A scene with the same fields has the same surface but is not the same item.
+  const ContentReportTarget scene = tovaroTextReportTarget("org", "p1", "scene", value, 4, std::nullopt);
+  EXPECT_EQ(scene.surface(), reported.surface());
+  EXPECT_NE(scene.reference(), reported.reference());
+  EXPECT_FALSE(sharesOwnKey(reported, scene));
+}
+
 TEST(TovaroReportTargets, TextSurfacesAndSourceJobs) {
   const struct {
     const char* kind;
@@ -144,6 +195,12 @@
     // it.
     EXPECT_TRUE(target.reference().startsWith(QStringLiteral("tovaro:p:") + row.kind + QStringLiteral(":j9:")));
     EXPECT_EQ(parseJson(target.content().toUtf8())["sourceJobId"], Json("j9"));
+    // Equal text from another job has the same digest but is an item of its own.
+    const ContentReportTarget other = tovaroTextReportTarget("o", "p", row.kind, Json("text"), 1, QStringLiteral("j8"));
+    EXPECT_EQ(other.reference().section(QLatin1Char(':'), -1), target.reference().section(QLatin1Char(':'), -1))
+        << row.kind;
+    EXPECT_NE(other.reference(), target.reference()) << row.kind;
+    EXPECT_FALSE(sharesOwnKey(target, other)) << row.kind;
   }
 }
 
@@ -176,7 +233,11 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // A media entry is the full content of that job's own target, so both reports describe a job
     // in the same words.
-    EXPECT_EQ(encodeJson(content["media"][i]), tovaroReportTarget("org", "p1", jobs[i]).content());
+    const ContentReportTarget take = tovaroReportTarget("org", "p1", jobs[i]);
+    EXPECT_EQ(encodeJson(content["media"][i]), take.content());
+    // Only the shot that was reported with its jobs has a key in common with the take.
+    EXPECT_TRUE(sharesOwnKey(withJobs, take)) << i;
+    EXPECT_FALSE(sharesOwnKey(bare, take)) << i;
   }
   // The parsed object is walked in the order it was written, so this checks the sequence of the
   // entries as well as their names.
@@ -186,5 +247,41 @@
                                 "shot", "media"}));
 }
 
+// A shot is known by its fields and its episode. The order of the fields and the project version
+// do not count.
+TEST(TovaroReportTargets, ShotIdentityFollowsTheShotAndItsEpisode) {
+  const Json shot = parseJson(R"({"name":"Arrival","id":2,"prompt":"Lin lands"})");
+  const Json reordered = parseJson(R"({"prompt":"Lin lands","id":2,"name":"Arrival"})");
+  const Json edited = parseJson(R"({"name":"Arrival","id":2,"prompt":"Lin lands at dawn"})");
+  const ContentReportTarget reported = tovaroShotReportTarget("org", "p1", shot, {}, 3, "v2", 7);
+
+  const ContentReportTarget same = tovaroShotReportTarget("org", "p1", reordered, {}, 3, "v2", 7);
+  EXPECT_EQ(same.reference(), reported.reference());
+  EXPECT_EQ(same.extraVisibilityKeys(), reported.extraVisibilityKeys());
+  EXPECT_EQ(same.content(), reported.content());
+
+  const ContentReportTarget saved = tovaroShotReportTarget("org", "p1", shot, {}, 3, "v2", 8);
+  EXPECT_EQ(saved.reference(), reported.reference());
+  EXPECT_EQ(saved.extraVisibilityKeys(), reported.extraVisibilityKeys());
+  EXPECT_NE(saved.content(), reported.content());
+
+  // An edited prompt, another episode and another version of the episode each make a new item.
+  const std::vector<ContentReportTarget> others{tovaroShotReportTarget("org", "p1", edited, {}, 3, "v2", 7),
+                                                tovaroShotReportTarget("org", "p1", shot, {}, 4, "v2", 7),
+                                                tovaroShotReportTarget("org", "p1", shot, {}, 3, "v3", 7)};
+  for (const ContentReportTarget& other : others) {
+    EXPECT_NE(other.reference(), reported.reference());
+    EXPECT_FALSE(sharesOwnKey(reported, other));
+  }
+
+  // With the same take on both sides, the edited shot has a new key of its own, but the key of the
+  // take still links the two.
+  const std::vector<TovaroJob> takes{job(R"({"id":"j1","kind":"video","status":"succeeded"})")};
+  const ContentReportTarget before = tovaroShotReportTarget("org", "p1", shot, takes, 3, "v2", 7);
+  const ContentReportTarget after = tovaroShotReportTarget("org", "p1", edited, takes, 3, "v2", 7);
+  EXPECT_NE(after.extraVisibilityKeys().first(), before.extraVisibilityKeys().first());
+  EXPECT_TRUE(sharesOwnKey(before, after));
+}
+
 }  // namespace
 }  // namespace vorlix::test
